The replay's state text silently shortens what it records. A state line longer than 511 characters loses its tail, and a very large real number loses its last digits. Two different game states can therefore give the same text and the same hash, so a replay comparison misses the difference. Long lines and huge numbers should appear in full, while text that already fits stays exactly as it is.

`appendLine` formats each line with `vsnprintf` into `char line[512]` and appends that buffer to `out`. The return value, which is the length the full text needs, is ignored, so anything past 511 characters disappears without a sign. The comment there admits that both the text and the hash are shortened. `replayReal` has the same weakness on a smaller scale: it prints with "%.4f" into `char text[64]`, and a "%.4f" rendering of a large double can need far more than 63 characters. For a dump whose purpose is to tell two states apart, losing the tail is a bug, because a difference there is invisible.

Take the format "text '%s'" with a string of 600 characters. The full line has 607 characters. Today `out` receives the first 511 and loses the closing quote and the last 95 characters of the string, so two strings that differ only in their final character give identical lines. With the new code, all 607 characters arrive, followed by the newline. This can happen in practice, because a test may start a replay with store entries of any length and the state text includes stored values.

For `replayReal`, 1e70 has 71 digits before the decimal point. The present buffer keeps 63 of them and drops the point, so the result reads like a number around 1e62. The longest finite result is a sign, 309 digits, the point and four decimals: 315 characters, or 316 with the terminator. A buffer of 320 therefore holds every double, and a fixed size is enough here. The check for "-0.0000" is unaffected.

A line has no such upper bound, because it can contain strings, so a larger fixed buffer in `appendLine` would only move the limit. Measuring every line first and then formatting it would be correct, but it would format each line twice, and the state is dumped after every frame. I prefer to keep the 512-byte buffer for the usual case and format a second time only when the returned length shows that the text did not fit. The first `vsnprintf` consumes `args`, so the second call needs its own `va_copy`, and that copy must be ended on both paths. `vsnprintf` also writes a terminator, so the string grows by one character more than the text, and that extra character is removed before the newline is appended.

The boundary matters: a length of 511 still fits the buffer with its terminator, while 512 is the first length that takes the second path. Lines of up to 511 characters give the same bytes as before, so hashes of states made only of such lines and of reals that fit in 63 characters do not move. A test should pin down that a long stored value appears whole in the state text, and that two such values differing only at the end give different digests. Whether the game leaves a value like that untouched at start-up still has to be checked when choosing the entry.

@@ -108,14 +108,27 @@
 // The format attribute lets the compiler check each call's arguments as it checks printf.
 void appendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendLine(std::string& out, const char* format, ...) {
-  // vsnprintf cuts a line at 511 characters, so a longer state line is shortened in both the text
-  // and the hash.
+  // Nearly every line fits the buffer. A longer one is formatted a second time, straight into the
+  // string at its full length, so that neither the text nor the hash loses its tail.
   char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first vsnprintf uses up args, so the second needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  out += line;
+  if (length >= static_cast<int>(sizeof line)) {
+    // One character more than the text, for the terminator that vsnprintf writes.
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    out.resize(start + room);
+    std::vsnprintf(&out[start], room, format, again);
+    out.pop_back();
+  } else {
+    out += line;
+  }
+  va_end(again);
   out += '\n';
 }
 
@@ -132,7 +145,9 @@
 
 // Four decimals, with -0 written as 0 so that the sign of a zero never shows.
 std::string replayReal(double v) {
-  char text[64];
+  // Room for any double: a sign, up to 309 digits, the point, four decimals and the terminator
+  // make 316.
+  char text[320];
   std::snprintf(text, sizeof text, "%.4f", v);
   std::string s = text;
   // Tiny negatives also print this way: -0.00001 becomes "-0.0000". Without this, a sign flip
